The purchase detail dialog lets the user copy one value at a time by selecting it with the mouse. To paste a purchase into a mail or a note, the user has to make eleven separate selections and retype the captions, and it is easy to mix up the end user with the card holder. Please add a Copy button that puts the record on the clipboard as plain text, with the same captions, group titles and order as on screen. Copying should leave the dialog open, and OK and Print should behave as they do now.

Field makes each value a QLabel with Qt::TextSelectableByMouse, and its comment says this is there so that values such as the checksum can be copied. That works for one value. Each row is its own label, though, so a mouse selection cannot run from one row into the next. The dialog has five rows in the main form and three in each of the two person boxes, which makes eleven selections for one purchase. The captions do not come along, because they are not part of the selectable labels.

The loss of captions matters most for the two people. Both boxes have rows captioned "Name:", "Address:" and "Phone:", and only the group title tells the end user from the card holder. Copied text is therefore useful only if it carries the titles "End User Info" and "Card Holder Info" as well as the row captions.

The obvious approach is a separate function that formats a purchase::TransferRecord as text. It would repeat eight captions and two titles that already stand in this code, and a row added later could easily appear in the dialog but not in the copied text. TransferRecords::Format is no help either, because it produces the stored entry with "$$" after each field, which is not meant for people to read. I prefer to collect the text while the rows are being built, so that one call supplies both the form row and the copied line.

A small helper, AddRow, does that. It calls form->addRow with the same caption and the same label as before, then appends the caption, a space, the label's text and a newline to a QString. Person takes a pointer to that string and first appends an empty line and its title. The object names still come from the prefix and the row name, so code that looks up userName or holderPhone finds the same labels.

Take a record with price "19.99" and checksum "10". At present, selecting the price label and copying it gives just "19.99", and the checksum needs a second selection that gives just "10". With the button, the clipboard text contains "Price: 19.99" and, on the next line, "Credit Card Checksum: 10". After that comes an empty line, then "End User Info" and that person's three rows, then another empty line and "Card Holder Info" with its three rows.

The order of construction needs care. The string is complete only after both Person calls have run, and the lambda captures it by value. If I connected the button before the boxes were built, it would copy the five main rows and silently leave out both people. For that reason I create and connect the button after the second Person call, just before the button box goes into the layout. Capturing by value is also what keeps the text alive after the constructor returns, and the record reference does not have to outlive it.

The button has ActionRole, so clicking it neither accepts nor rejects the dialog, and its handler only sets the clipboard. The user can copy first and then still choose Print or OK. The caller prints when it gets kPrintResult, and since copying never ends the dialog, there is no new result for the caller to handle. I do not add a Ctrl+C shortcut, because that key already copies the selected text of a label, and a dialog-wide shortcut could interfere with it.

Empty values keep their row. A record without a phone number gives "Phone: " with nothing after the space, which matches the form, where the caption is also shown beside an empty label. A line break inside a stored address is copied as it stands. QClipboard::setText receives plain text, so characters that look like markup arrive unchanged, in line with the Qt::PlainText format that Field sets. The file needs QClipboard and QGuiApplication as new includes, and both belong to Qt's GUI module, on which the widgets already depend.

A test should fill all eleven fields with distinct values, find the button by its object name "copy", click it and compare QGuiApplication::clipboard()->text() with the full expected text. Distinct values matter because they reveal a swap between the end user and the card holder. The test should also check that the dialog is still visible after the click, and that Print pressed afterwards still gives kPrintResult. One more record with an empty phone would pin down that the row stays.

@@ -1,13 +1,16 @@
 /*
  * A read-only dialog showing one purchase record: a form of transfer fields, then two group boxes
  * for the end user and the card holder, each built by Person from Field labels. OK accepts the
- * dialog; Print ends it with kPrintResult so the caller can tell the two apart.
+ * dialog; Print ends it with kPrintResult so the caller can tell the two apart. Copy puts all
+ * the rows on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/individual_transaction_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,21 +23,30 @@
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    // Selectable by mouse so that values such as the checksum can be copied.
+    // Selectable by mouse so that a single value such as the checksum can be copied; the Copy
+    // button takes all of them.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
+// Adds a row to the form and the same caption and value as a line to *text, so that what Copy
+// gives always matches what the dialog shows.
+void AddRow(QFormLayout* form, const QString& caption, QLabel* field, QString* text) {
+    form->addRow(caption, field);
+    *text += caption + QLatin1Char(' ') + field->text() + QLatin1Char('\n');
+}
+
 QGroupBox* Person(const QString& title, const std::string& name, const std::string& address,
-                  const std::string& phone, const char* prefix, QWidget* parent) {
+                  const std::string& phone, const char* prefix, QWidget* parent, QString* text) {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
+    *text += QLatin1Char('\n') + title + QLatin1Char('\n');
     // Object names are the prefix plus the row: "user" gives userName, userAddress and userPhone.
     // The temporary strings live until Field has copied them.
     const std::string p = prefix;
-    form->addRow(QStringLiteral("Name:"), Field(name, (p + "Name").c_str(), box));
-    form->addRow(QStringLiteral("Address:"), Field(address, (p + "Address").c_str(), box));
-    form->addRow(QStringLiteral("Phone:"), Field(phone, (p + "Phone").c_str(), box));
+    AddRow(form, QStringLiteral("Name:"), Field(name, (p + "Name").c_str(), box), text);
+    AddRow(form, QStringLiteral("Address:"), Field(address, (p + "Address").c_str(), box), text);
+    AddRow(form, QStringLiteral("Phone:"), Field(phone, (p + "Phone").c_str(), box), text);
     return box;
 }
 
@@ -47,11 +59,13 @@
     setObjectName(QStringLiteral("individualTransactionDialog"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("File Name:"), Field(r.fileName, "fileName", this));
-    form->addRow(QStringLiteral("Server:"), Field(r.server, "server", this));
-    form->addRow(QStringLiteral("Date:"), Field(r.date, "date", this));
-    form->addRow(QStringLiteral("Price:"), Field(r.price, "price", this));
-    form->addRow(QStringLiteral("Credit Card Checksum:"), Field(r.checksum, "checksum", this));
+    QString text;  // the rows as plain text, for the Copy button
+    AddRow(form, QStringLiteral("File Name:"), Field(r.fileName, "fileName", this), &text);
+    AddRow(form, QStringLiteral("Server:"), Field(r.server, "server", this), &text);
+    AddRow(form, QStringLiteral("Date:"), Field(r.date, "date", this), &text);
+    AddRow(form, QStringLiteral("Price:"), Field(r.price, "price", this), &text);
+    AddRow(form, QStringLiteral("Credit Card Checksum:"), Field(r.checksum, "checksum", this),
+           &text);
 
     // There is only an OK button because the dialog changes nothing; Escape closes it with
     // Rejected.
@@ -66,9 +80,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Person(QStringLiteral("End User Info"), r.userName, r.userAddress,
-                             r.userPhone, "user", this));
+                             r.userPhone, "user", this, &text));
     layout->addWidget(Person(QStringLiteral("Card Holder Info"), r.holderName, r.holderAddress,
-                             r.holderPhone, "holder", this));
+                             r.holderPhone, "holder", this, &text));
+
+    // Both boxes have added their rows by now, so text is complete and can be captured. Copying
+    // leaves the dialog open, so that Print or OK can still follow.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
 }
 
